When a player runs short of frames, because the disk is late or a take's beginning in memory has a hole, its output drops from full level to zero between two samples and later returns at full level. Both jumps are audible as clicks on top of the lost sound. An underrun should instead ramp down into the gap and up again behind it, with the same ramp length as a stop, both for a loop that sounds from memory and for frames from the ring. Missing frames must still be counted, and a player that simply reaches its end must sound as it does now.

A voice can lack frames in two places. In `renderMemory`, a frame that the head does not have leaves `left` and `right` at zero. In `renderRing`, a read shorter than the block leaves the rest of the buffer at zero when `first` is set, and adds nothing otherwise. Both count the shortfall in `underruns_`, but neither treats the edge of the gap as something that is heard.

That edge is a step. Take a ramp of 4 frames, a block of 8 and a ring with 5 frames left, all at 0.8, with more to come. The present output is five samples of 0.8 and then three of 0. When frames return, the first of them is 0.8 straight after 0. Elsewhere this voice avoids exactly that: stops, starts in the middle of a loop and cross-fades all go through `fade_` or `memoryFade_`.

The difficulty is fading out when the frames are already gone. I could fade the last frames before the gap, but a ring often runs empty exactly at the end of a block. By the time the next block finds nothing, the previous one has been delivered at full level. Fading early on a mere suspicion would damage sound that turns out to be fine. So I hold the last frame and let it sound out under the ramp in place of the missing ones.

With that, the example becomes five samples of 0.8, then 0.6, 0.4 and 0.2, and `fade_` stands at 0.25. If the next block is full, the ramp turns round from 0.25 with gains of 0.4375, 0.625, 0.8125 and 1. If the gap has lasted long enough for the ramp to end at zero, the return has gains of 0.25, 0.5, 0.75 and 1. `Ramp::aim` starts from the current value and ignores a target it already has, so calling it at every gap and every return is harmless in ordinary playback.

No new state is needed for the ring. If something was readable, the held frame is the last of it. If nothing was, `PlayerRing::frame` with an offset of -1 in unsigned arithmetic gives the slot before the read index, which is the frame read last. The reader thread reaches that slot again only after it has gone round the whole ring, and the ring is larger than the read-ahead. For a loop that skips late frames in the middle of a ramp, the held frame can be a skipped one, but it sounds only at the gain that the ramp has left.

The loop over readable frames has to change as well. Today it applies the gain only while `fade_` is moving and otherwise plays the frame as it is. That holds as long as a resting ramp means unity. Once a gap can leave `fade_` resting at zero, a stop that arrives together with new frames would play them at full level. I therefore always multiply by the gain, and at a gain of exactly 1 the sample comes out unchanged.

For memory the held frame is an index into the head. Within a block it is the last frame that was present. At the start of a block I have to look for it, because the previous block may have ended just before the hole or inside the ramp. A ramp that still has a value above zero began at most one ramp ago, so a search back over `rampFrames` positions is enough. The search is bounded, allocates nothing and is skipped when the gain is already zero, so it suits the audio callback.

That search must not bring up something that was never heard. It stops at the loop's `zero`, so a loop whose first frame is missing does not wrap round and sound its last frame. In that case there is nothing to hold, and I set `memoryFade_` to zero at once instead of ramping. Otherwise frames that arrive a moment later would begin at some arbitrary gain between 1 and 0.

`memoryFade_` already has three other users, and two of them, the stop and the cross-fade to the ring, aim it at zero for good. A frame that is present must not turn it upwards again then. So the hole handling aims the ramp only while memory sounds alone, that is, while `fromRing_` is false and the ring is not stopping. The same care applies to the ring, where frames aim `fade_` at 1 only outside a stop.

The take-over in `join` needs one addition. `joinResembles` being false means that the ring's samples are the same as those in memory, so switching over without a cross-fade is right while memory is sounding. After a hole, memory is silent, and the same switch would start the ring in mid-sound at full level. A `memoryFade_` value of zero at that point tells me so, and the ring then fades in. Memory still stops at once in that case, so it does not count further missing frames beside a ring that delivers.

There is a small cost in timing. `join` waits while `memoryFade_` is moving, and a hole now moves it. With blocks shorter than the ramp, the take-over can come later by roughly the rest of that ramp. I accept this, because starting the ring in the middle of a half-finished ramp would need a further case for samples that do not merely resemble memory. The comment on that condition has to speak of any ramp, not just the fade-in.

The return value of `renderRing` also matters. Callers get false when there was no frame, and with `first` they may then probably treat the buffer as unused. A block with nothing readable can now carry the rest of a ramp, so it has to return true or that sound could be lost. I report true only if some gain above zero was written. With a ramp of 1 frame the gain goes to zero immediately, so an empty block still returns false and the gap is as silent as it is today.

A ring that is empty with nothing more to come is the natural end of the sound, not an underrun. It must not hold its last frame, so the tail sits in the same branch as the counter, behind `isMoreToCome`. During a stop, a short read still sets `ranDry_` and ends the voice. I leave that rule alone, since a one-shot that ended long ago would otherwise sound its last frame again when it is stopped.

Tests should pin down the example above with its exact gains, once with `first` set and once adding to a filled buffer. They should cover a ring that runs empty exactly at a block boundary, a hole in the head that begins at a boundary with a block shorter than the ramp, and a missing first frame that produces no sound at all. Further cases are a ring that takes over after a hole and rises from zero, a stop after a long gap whose late frames stay silent, and a natural end without a tail. In the ring cases the counter should rise by exactly the number of missing frames.

@@ -3,13 +3,47 @@
  * in memory and then from the ring; any other player sounds from the ring alone. Each block,
  * render calls join until the ring lines up with the loop and has enough queued, then cross-fades
  * or switches over. It marks the ring finished once a stop's fades are over or the ring has run
- * dry. Missing frames go to the shared underrun counter.
+ * dry. Missing frames go to the shared underrun counter; the sound ramps down into such a gap,
+ * on the last frame before it, and up again behind it.
  */
 #include "Platform/Sound/Render/PlayerVoice.h"
 
 #include <algorithm>
 
 namespace tessivo::sound {
+
+namespace {
+
+// The loop's last frame before a position that the head has, at most `most` frames back; -1 when
+// there is none, or when the loop had not begun by then.
+std::int64_t frameBefore(const TakeLoop& loop, std::int64_t position,
+                         std::uint32_t most) TESSIVO_REALTIME {
+    const TakeHead& head = *loop.head;
+    const std::int64_t reach = std::min<std::int64_t>(most, position - loop.zero);
+    for (std::int64_t back = 1; back <= reach; ++back) {
+        const std::int64_t frame = loop.frameAt(position - back);
+        if (head.has(frame)) {
+            return frame;
+        }
+    }
+    return -1;
+}
+
+// Adds a held stereo frame to the buffer from `begin` to `end`, for as long as the ramp moves.
+// Returns whether any of it was above zero gain.
+bool soundOut(Ramp& fade, const float* held, StereoBuffer& buffer, std::uint32_t begin,
+              std::uint32_t end) TESSIVO_REALTIME {
+    bool sounds = false;
+    for (std::uint32_t i = begin; i < end && fade.isMoving(); ++i) {
+        const float gain = fade.next();
+        buffer.left[i] += held[0] * gain;
+        buffer.right[i] += held[1] * gain;
+        sounds = sounds || gain > 0.0F;
+    }
+    return sounds;
+}
+
+} // namespace
 
 bool PlayerVoice::render(const RenderContext& context, StereoBuffer& buffer,
                          bool first) TESSIVO_REALTIME {
@@ -64,16 +98,20 @@
     const std::int64_t over = context.position - ring_->joinPosition();
     ring_->skip(std::max<std::int64_t>(0, over - ring_->playedFrames()));
     const std::int64_t enough = std::int64_t{context.frames} * 2;
-    // The ring takes over only at exactly that frame, after any fade-in from memory, with two
+    // The ring takes over only at exactly that frame, after any ramp of the memory, with two
     // blocks queued.
     if (ring_->playedFrames() != over || memoryFade_.isMoving() || ring_->queuedFrames() < enough) {
         return;
     }
     fromRing_ = true;
-    if (ring_->joinResembles()) {
-        memoryFade_.aim(0.0F, context.rampFrames);
+    const bool resembles = ring_->joinResembles();
+    // After a hole in the head memory is silent, and the ring would begin mid-sound.
+    if (resembles || memoryFade_.value() == 0.0F) {
         fade_.jump(0.0F);
         fade_.aim(1.0F, context.rampFrames);
+    }
+    if (resembles) {
+        memoryFade_.aim(0.0F, context.rampFrames);
     } else {
         // Without a resemblance there is no cross-fade: memory stops at once.
         fromMemory_ = false;
@@ -87,20 +125,37 @@
     // Before the loop's zero, the frame stays put and the block sounds silence, but the fade still
     // advances.
     std::int64_t frame = std::max<std::int64_t>(0, loop_->frameAt(context.position));
+    // A stop and the cross-fade to the ring have aimed the ramp at zero for good.
+    const bool alone = !fromRing_ && !ring_->isStopping();
+    // The frame that sounds: the current one, or in a hole the last one before it.
+    std::int64_t held = memoryFade_.value() > 0.0F
+                            ? frameBefore(*loop_, context.position, context.rampFrames)
+                            : -1;
     for (std::uint32_t i = 0; i < context.frames; ++i) {
+        if (context.position + i >= loop_->zero) {
+            if (head.has(frame)) {
+                held = frame;
+                if (alone) {
+                    memoryFade_.aim(1.0F, context.rampFrames);
+                }
+            } else {
+                // A frame the head does not have yet counts as an underrun.
+                ++missing;
+                if (alone && held < 0) {
+                    memoryFade_.jump(0.0F); // nothing to ramp down
+                } else if (alone) {
+                    memoryFade_.aim(0.0F, context.rampFrames);
+                }
+            }
+            frame = frame + 1 == loop_->length ? 0 : frame + 1;
+        }
         float left = 0.0F;
         float right = 0.0F;
         const float gain = memoryFade_.next();
-        if (context.position + i >= loop_->zero) {
-            if (head.has(frame)) {
-                const bool exact = gain == 1.0F;
-                left = exact ? head.left(frame) : head.left(frame) * gain;
-                right = exact ? head.right(frame) : head.right(frame) * gain;
-            } else {
-                // A frame the head does not have yet sounds as silence and counts as an underrun.
-                ++missing;
-            }
-            frame = frame + 1 == loop_->length ? 0 : frame + 1;
+        if (held >= 0) {
+            const bool exact = gain == 1.0F;
+            left = exact ? head.left(held) : head.left(held) * gain;
+            right = exact ? head.right(held) : head.right(held) * gain;
         }
         buffer.left[i] = first ? left : buffer.left[i] + left;
         buffer.right[i] = first ? right : buffer.right[i] + right;
@@ -126,11 +181,17 @@
                              bool first) TESSIVO_REALTIME {
     skipWhatIsOver(context);
     const auto readable = ring_->beginRead(context.frames);
-    const bool fading = fade_.isMoving();
+    const bool stopping = ring_->isStopping();
+    // Frames are back after an underrun; without one the ramp has this target already.
+    if (!stopping && readable.frames > 0) {
+        fade_.aim(1.0F, context.rampFrames);
+    }
     for (std::uint32_t i = 0; i < readable.frames; ++i) {
         const float* frame = ring_->frame(readable, i);
-        const float left = fading ? frame[0] * fade_.next() : frame[0];
-        const float right = fading ? frame[1] * fade_.value() : frame[1];
+        // The ramp may also rest at zero, when a stop comes after an underrun.
+        const float gain = fade_.next();
+        const float left = frame[0] * gain;
+        const float right = frame[1] * gain;
         buffer.left[i] = first ? left : buffer.left[i] + left;
         buffer.right[i] = first ? right : buffer.right[i] + right;
     }
@@ -140,14 +201,20 @@
         std::fill_n(buffer.left.data() + readable.frames, missing, 0.0F);
         std::fill_n(buffer.right.data() + readable.frames, missing, 0.0F);
     }
-    // During a stop a short read ends the voice; otherwise a shortfall counts only while more is
-    // to come.
-    if (ring_->isStopping()) {
+    bool sounds = readable.frames > 0;
+    // During a stop a short read ends the voice; otherwise a shortfall counts, and is ramped
+    // into, only while more is to come.
+    if (stopping) {
         ranDry_ = missing > 0;
     } else if (missing > 0 && ring_->isMoreToCome()) {
         underruns_->fetch_add(missing, std::memory_order_relaxed);
-    }
-    return readable.frames > 0;
+        // With nothing readable the offset wraps to the frame before, the one read last. Its slot
+        // is not written again before the ring has come around.
+        const float* held = ring_->frame(readable, readable.frames - 1);
+        fade_.aim(0.0F, context.rampFrames);
+        sounds = soundOut(fade_, held, buffer, readable.frames, context.frames) || sounds;
+    }
+    return sounds;
 }
 
 } // namespace tessivo::sound
